The ucAniGIF pictures show how a frame's disposal is handled and nothing else. The control's Mirrored and Stretch properties have no picture, so a drawing error in either would go unnoticed, and the contact sheet does not tell a reader what their values look like. We want a picture of the animation mirrored horizontally, vertically and both ways. We also want one for each of the five Stretch values, showing the picture in a control smaller than itself and in a larger one. The existing disposal scenes must keep their names and their pictures.

The ucAniGIF group registers three scenes, one for each entry of disposals, and all of them go through gifAfterDisposal. That function creates the control, calls InitNew, loads the GIF and resizes the control to its sizeHint. It never sets Mirrored or Stretch, so the pictures only ever show the defaults, which are gfmNone and gfsScaleAlways. Because the control takes the size its picture is drawn at, even the default Stretch has nothing visible to do.

Mirroring needs very little. The GIF from disposalGif already has a red square at the top left and a smaller blue one at the bottom right, so each of the three mirrored results differs from the plain picture and from the other two. I therefore give gifAfterDisposal a second parameter that defaults to gfmNone and pass it to setMirrored straight after InitNew. The disposal scenes still call the function with one argument, and for them the setter only repeats the default, so their pictures should not change. The mirrored scenes use disposal 1, which keeps the red square on the canvas.

Stretch cannot share that function, because the resize to sizeHint would hide exactly what has to be seen. It gets its own function, gifFitted, which gives the control a fixed size before the load and does not touch the size afterwards. This order also matters for gfsActualSize, where the control probably takes the picture's size itself. A resize after the load would work against that.

One control size is not enough to tell the five values apart. In a control larger than the picture, gfsClip and gfsShrinkScaleToFit should both leave the picture at its own size. In a smaller one, gfsScaleAlways and gfsShrinkScaleToFit should both shrink it equally. So each scene holds two controls side by side, one of 32 by 24 pixels and one of 64 by 48, around a picture of 40 by 40. Neither control is square, so gfsStretch distorts the picture visibly. I prefer this to ten separate scenes, because a reader compares both cases of one value at a glance.

Two inputs show the difference. For gfmHorizontal there is no scene today, and the only ucAniGIF picture that still shows the red square, "kept", has it at the top left. With the new scene, red should appear at the top right and blue at the bottom left. For gfsShrinkScaleToFit there is no scene either. The new one should show a picture of 24 by 24 in the small control and an unscaled one of 40 by 40 in the large control, whereas gfsScaleAlways should give 24 by 24 and 48 by 48. I infer these sizes from the names of the values, so the first rendering still has to be checked by eye.

The form for the fitted scenes is 128 by 64 pixels. The controls stand at 8 and 56 from the left, so if gfsActualSize widens the first one to 40 pixels, it ends at 48 and still leaves a gap of 8 before the second. I shoot the whole form instead of a margin round one control, because there are two controls to show. Both controls are moved forward twice before the form is shown, as gifAfterDisposal does, so the picture should rest on the third frame and not depend on timing.

Registration follows the pattern of disposals: a table of value and name, then a loop that appends the scenes. The new entries come after the disposal scenes, so the order of the earlier ones stays. The state names begin with "mirrored" or "fitted", which keeps them distinct from each other and from the disposal names within the group.

The scenes are the test here, since the tests compare the rendered scenes with golden pictures. The eight new scenes probably need golden pictures recorded alongside them, and the contact sheet grows by the same eight. When they are recorded, it is worth confirming that the three mirrored pictures differ from "kept" and that no two fitted pictures are equal. The three disposal pictures should come out exactly as before.

@@ -93,8 +93,9 @@
     });
 }
 
-// Three frames on a grey field: a red square whose disposal is under test, then a small
-// blue square, shown once both have been drawn.
+// Three frames on a grey field of 40 by 40 pixels: a red square at the top left whose
+// disposal is under test, then a small blue square at the bottom right, shown once both
+// have been drawn. Mirroring the picture either way moves the squares visibly.
 QByteArray disposalGif(quint8 disposal)
 {
     gifEncoder::Animation gif;
@@ -124,17 +125,41 @@
     return gifEncoder::encode(gif);
 }
 
-QImage gifAfterDisposal(quint8 disposal)
+QImage gifAfterDisposal(quint8 disposal, qint32 mirror = ucAniGIF::gfmNone)
 {
     Stage stage(QSize(80, 80));
     auto *gif = new ucAniGIF(stage.form());
     gif->InitNew();
+    gif->setMirrored(mirror);
     gif->move(12, 12);
     gif->LoadAnimatedGIF_Array(disposalGif(disposal));
     gif->resize(gif->sizeHint());
     gif->setAction(ucAniGIF::gfaForward);
     gif->setAction(ucAniGIF::gfaForward);
     return stage.shoot(gif);
+}
+
+// The GIF in a control smaller than its picture and in a larger one. Neither is square, so
+// a picture that does not keep its proportions shows. The size is set before the load, since
+// the control may then take the picture's size itself.
+QImage gifFitted(qint32 stretch)
+{
+    const QSize formSize(128, 64);
+    Stage stage(formSize);
+    int left = 8;
+    for (const QSize size : { QSize(32, 24), QSize(64, 48) }) {
+        auto *gif = new ucAniGIF(stage.form());
+        gif->InitNew();
+        gif->move(left, 8);
+        gif->resize(size);
+        gif->setStretch(stretch);
+        gif->LoadAnimatedGIF_Array(disposalGif(1));
+        gif->setAction(ucAniGIF::gfaForward);
+        gif->setAction(ucAniGIF::gfaForward);
+        left += 48;
+    }
+    stage.show();
+    return stage.shoot(QRect(QPoint(0, 0), formSize));
 }
 
 } // namespace
@@ -152,6 +177,17 @@
     for (const auto &[disposal, name] : disposals)
         scenes.append({ QStringLiteral("ucAniGIF"), QLatin1String(name),
             [disposal = disposal] { return gifAfterDisposal(disposal); } });
+    const std::pair<qint32, const char *> mirrors[] = { { ucAniGIF::gfmHorizontal, "mirrored horizontally" },
+        { ucAniGIF::gfmVertical, "mirrored vertically" }, { ucAniGIF::gfmHorAndVer, "mirrored both ways" } };
+    for (const auto &[mirror, name] : mirrors)
+        scenes.append({ QStringLiteral("ucAniGIF"), QLatin1String(name),
+            [mirror = mirror] { return gifAfterDisposal(1, mirror); } });
+    const std::pair<qint32, const char *> fits[] = { { ucAniGIF::gfsClip, "fitted by clipping" },
+        { ucAniGIF::gfsScaleAlways, "fitted by scaling" }, { ucAniGIF::gfsStretch, "fitted by stretching" },
+        { ucAniGIF::gfsShrinkScaleToFit, "fitted by shrinking" }, { ucAniGIF::gfsActualSize, "fitted at actual size" } };
+    for (const auto &[stretch, name] : fits)
+        scenes.append({ QStringLiteral("ucAniGIF"), QLatin1String(name),
+            [stretch = stretch] { return gifFitted(stretch); } });
 }
 
 } // namespace zelctl::snapshots
